The paper tests replay a recording in only one way: all bytes present, with every step displayed. They then compare only the paper size, the top layer index and the final composite. The paper can also defer its display, gather changes into display batches, and read a stream that arrives in pieces. Replays in those modes must rebuild the same drawing, or copies of a document drift apart unnoticed. Please cover these modes with the existing recorded drawing, compare the layers themselves as well as the picture, and check that the composite and preview really wait while they should.

The main replay test records a long drawing on a live paper, replays it with ReplayAll on an empty paper, and then checks Width, Height, TopIndex and the pixels of Composite. That is a good recording to test with, because it holds strokes, fills, an undo, a rotation and a resize. It is used for one replay mode only, and it sits inside the test body where no other test can reach it.

TPaper offers more than that one mode. SetDeferDisplay keeps layers exact while the composite is skipped until RecompositeAll catches up. BeginDisplayBatch and EndDisplayBatch hold the composite and preview back, and afterwards promise the picture that the changes shown one by one would have left. Both are promises about pixels, so they belong next to the existing replay test.

The present comparison also has a blind spot. The recording sets layer 1 to opacity 128, so the composite shows roughly half of what that layer holds. Suppose a replay leaves one pixel of layer 1 off by a single step in one channel. After scaling by 128 out of 255 that step probably often rounds away, and the present check on Composite passes. A comparison of the layer pixels sees two different values and fails. The same comparison can cover visibility, mode, opacity and undo count, none of which the present test reads from the replayed layers.

I therefore turn the body that builds the drawing into RecordBusyDrawing, which fills a live paper and a stream and writes the end marker. The commands inside it stay in the same order with the same values, so the replay test still works on the same recording. ExpectSamePaper takes over the size and composite checks and adds the layers. The explicit expectation that TopIndex is 2 stays in the replay test, because comparing two papers with each other does not pin the number itself.

I considered recording a small separate drawing for each mode. That would be shorter to read per test, but each drawing would leave out something, most likely the paper-wide changes, where a batch has to cope with buffers of a new size. One rich recording replayed several ways gives more for less code.

For the deferred replay I copy the recorded bytes into a fresh TEventPacket, so no replay depends on the read position another one left. The PaperNew is applied first, and only then is display deferred. Whether SetDeferDisplay works before a paper has layers is a separate question, and this test does not need to answer it. After the replay, deferral ends and RecompositeAll runs once more before the comparison.

For batches, comparing only the end result would be weak, since a final RecompositeAll repairs any tile a batch forgot. Instead I run two papers side by side, one showing each step and one showing a group of records per batch, and compare them after each group. ApplyEvent reports needsRefresh when the caller must recomposite everything, so each paper gets a RecompositeAll only when its own records asked for one. In the remaining groups, a tile that the batch failed to mark shows up as a difference.

Groups always end between records and never inside a stroke. If a refresh request and an unfinished stroke fell into the same group, RecompositeAll would run while that stroke is open. What it then shows of the working copy is a question about refresh timing, not about batches. Whole records keep the comparison to what the batch promises.

I use group sizes 1, 3 and 100. With 1, every record is its own batch. With 3, the first group after the PaperNew holds the two LayerNew records and the first stroke, and the next groups hold three strokes each, so overlapping rectangles are gathered. The recording has fewer than 100 records, so 100 puts the rest of it into a single batch, across the rotation and the resize. That last case probably requests a refresh, so its main value is in the layers and the paper size.

Equality alone would also pass if deferral and batches did nothing at all. One more test therefore draws a single pen stroke on a 200 by 150 paper in both modes. While the mode is on, layer 0 must already equal the layer of an ordinarily drawn paper, and Composite must still equal the blank picture taken before the stroke. Once the mode ends, the whole paper must match. A check that the ordinary picture differs from the blank one keeps this from passing on an invisible stroke.

The preview gets the same treatment in its own test. On the 1000 by 500 paper the scale is a quarter, so a stroke along row 400 lands on preview row 100. During the batch every preview pixel must keep its value. Afterwards pixel (125, 100) must be darker than 0xF0, while row 10 must still be white. The existing lines draw along row 250 only, outside any batch, so today nothing there would notice a preview that updates too early or not at all.

Arrival in pieces needs its own loop. The existing test splits one RectFill after 9 of its bytes, which says nothing about strokes or polygons, whose length depends on a count. I feed the busy recording in pieces of 1, 7 and 500 bytes, and after each piece I apply events while a stroke is in progress or the next record is not Incomplete. With 7-byte pieces a PaperNew, which takes 6 bytes, is applied after the first piece, and the one byte left over waits for the next. The loop must see the end marker, and the result must equal the live paper.

Two edge cases fit at the end of existing tests. The undo test finishes with fills 0 and 1 on the layer and pixel (2, 2) reading 0x020202. A deferred replay of the same stream must reach the same layer and an equally empty undo ring. The stroke without points matters because a deferred pen stroke puts its rebuild off until it ends, and here there is nothing to rebuild. The slot must still be unlocked and the following RectFill must apply, both when deferred and in a batch of two records.

The rest is small. std::count_if is already used without its own include, and std::min joins it, so I include algorithm, along with cstdint and vector for the types the helpers name. The opening comment should mention the new modes. I leave thumbnails out of the comparison, since partial and whole refreshes may round differently there and that would need checking first. All of the expectations rest on documented behaviour of the paper, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests for the paper: commands recorded into an event stream are applied live, and a fresh paper
- * replaying the stream must reach the same composite. Other tests cover how ApplyEvent steps
+ * replaying the stream must reach the same layers and composite, whether its display follows every
+ * step, is deferred or is batched, and also when the bytes arrive in pieces. Other tests cover how
+ * ApplyEvent steps
  * through strokes and incomplete input, which kinds a networked paper ignores, replay scaling,
  * undo depth, and paper size limits. They also cover resize anchors, rotation, flips, the preview
  * size, the caption, and giving tiles back when the paper shrinks. Each test owns its paper,
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/support/drawing.h"
 #include "tests/support/sample_drawing.h"
 #include "raster/tile_pool.h"
@@ -26,6 +32,94 @@
 // Wraps the shared sample brush setup. The layer defaults to 0.
 void SetBrush(TStroke& b, TBrushKind kind, std::uint32_t colour, float width, int layer = 0) {
   test::SetSampleBrush(b, kind, colour, width, layer);
+}
+
+std::vector<std::uint32_t> LayerPixels(const TLayer& layer) {
+  std::vector<std::uint32_t> v;
+  for (std::int32_t y = 0; y < layer.Height(); ++y)
+    for (std::int32_t x = 0; x < layer.Width(); ++x) v.push_back(layer.Block().PixelAt(x, y) & 0xFFFFFFu);
+  return v;
+}
+
+// Both papers hold the same layers and show the same picture. The layers are compared on their own
+// because a translucent layer can hide a small difference from the composite.
+void ExpectSamePaper(const TPaper& actual, const TPaper& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.LayerManager->TopIndex, expected.LayerManager->TopIndex);
+  for (std::int32_t i = 0; i <= expected.LayerManager->TopIndex; ++i) {
+    const TLayer& a = actual.LayerManager->LayerAt(i);
+    const TLayer& e = expected.LayerManager->LayerAt(i);
+    EXPECT_EQ(a.Visible, e.Visible) << "layer " << i;
+    EXPECT_EQ(a.Mode, e.Mode) << "layer " << i;
+    EXPECT_EQ(a.Opacity, e.Opacity) << "layer " << i;
+    EXPECT_EQ(a.UndoCount, e.UndoCount) << "layer " << i;
+    EXPECT_EQ(LayerPixels(a), LayerPixels(e)) << "layer " << i;
+  }
+  EXPECT_EQ(Pixels(actual.Composite), Pixels(expected.Composite));
+}
+
+// Gives each replay its own stream, so none depends on where another stopped reading.
+void CopyEvents(const TEventPacket& from, TEventPacket& to) {
+  to.Stream().WriteBytes(from.Stream().Memory(), from.Stream().Size());
+}
+
+struct TStepsTaken {
+  bool more = true;      // false once the end marker was read
+  bool refresh = false;  // some step asked for a full recomposite
+};
+
+// Applies up to `records` whole records, a stroke with all its points counting as one. The stream
+// must end with WriteEnd.
+TStepsTaken ApplyRecords(TPaper& paper, TEventPacket& stream, TStroke& brush, int records) {
+  TStepsTaken taken;
+  for (int i = 0; i < records && taken.more; ++i) {
+    do {
+      const TApplyResult r = paper.ApplyEvent(stream, brush);
+      taken.more = r.continues;
+      taken.refresh = taken.refresh || r.needsRefresh;
+    } while (taken.more && stream.InStroke());
+  }
+  return taken;
+}
+
+// Replays the recording with the display deferred from the PaperNew on, then catches up once.
+void ReplayDeferred(TPaper& paper, const TEventPacket& rec) {
+  TEventPacket events;
+  CopyEvents(rec, events);
+  TStroke brush;
+  ApplyRecords(paper, events, brush, 1);
+  paper.SetDeferDisplay(true);
+  ReplayAll(paper, events, brush);
+  paper.SetDeferDisplay(false);
+  paper.RecompositeAll();
+}
+
+// Replays the recording on two papers side by side: one shows every step, the other shows `records`
+// records per display batch. They must agree after every batch, not just at the end, where a full
+// recomposite could cover up a tile that a batch forgot.
+void ExpectBatchesShowWhatStepsShow(const TEventPacket& rec, int records) {
+  TEventPacket steppedEvents, batchedEvents;
+  CopyEvents(rec, steppedEvents);
+  CopyEvents(rec, batchedEvents);
+  TPaper stepped, batched;
+  TStroke steppedBrush, batchedBrush;
+  ApplyRecords(stepped, steppedEvents, steppedBrush, 1);
+  ApplyRecords(batched, batchedEvents, batchedBrush, 1);
+  stepped.RecompositeAll();
+  batched.RecompositeAll();
+  bool more = true;
+  while (more) {
+    const TStepsTaken shown = ApplyRecords(stepped, steppedEvents, steppedBrush, records);
+    batched.BeginDisplayBatch();
+    const TStepsTaken gathered = ApplyRecords(batched, batchedEvents, batchedBrush, records);
+    batched.EndDisplayBatch();
+    if (shown.refresh) stepped.RecompositeAll();
+    if (gathered.refresh) batched.RecompositeAll();
+    ASSERT_EQ(gathered.more, shown.more);
+    ExpectSamePaper(batched, stepped);
+    more = shown.more;
+  }
 }
 
 // Starts a recorded paper the way a new document does.
@@ -38,9 +132,9 @@
   paper.Command(rec, brush, TEventKind::PaperNew, a);
 }
 
-TEST(Paper, ARecordedDrawingReplaysToTheSamePixels) {
-  TPaper live;
-  TEventPacket rec;
+// Draws on the live paper and records strokes, fills, an undo, layer changes and paper-wide
+// commands, through the end marker. The live composite is up to date afterwards.
+void RecordBusyDrawing(TPaper& live, TEventPacket& rec) {
   TStroke brush;
   NewPaper(live, rec, brush, 240, 180);
   TEventArgs a;
@@ -127,19 +221,69 @@
   live.RecompositeAll();
   // WriteEnd ends the stream so ReplayAll can tell where the recording stops.
   rec.WriteEnd();
-
+}
+
+TEST(Paper, ARecordedDrawingReplaysToTheSamePixels) {
+  TPaper live;
+  TEventPacket rec;
+  RecordBusyDrawing(live, rec);
   TPaper replay;
   TStroke replayBrush;
   ReplayAll(replay, rec, replayBrush);
-  ASSERT_EQ(replay.Width(), live.Width());
-  ASSERT_EQ(replay.Height(), live.Height());
   EXPECT_EQ(replay.LayerManager->TopIndex, 2);
-  EXPECT_EQ(Pixels(replay.Composite), Pixels(live.Composite));
+  ExpectSamePaper(replay, live);
   // The picture is not blank: the strokes and fills left their marks.
   const auto px = Pixels(live.Composite);
   // More than 1000 pixels differ from the first one, so equal composites do not just mean two
   // blank papers.
   EXPECT_GT(std::count_if(px.begin(), px.end(), [&](std::uint32_t p) { return p != px[0]; }), 1000);
+}
+
+TEST(Paper, DeferredAndBatchedReplaysReachTheSamePaper) {
+  TPaper live;
+  TEventPacket rec;
+  RecordBusyDrawing(live, rec);
+  TPaper deferred;
+  ReplayDeferred(deferred, rec);
+  ExpectSamePaper(deferred, live);
+  // 100 is more than the recording holds, so everything after the PaperNew falls into one batch.
+  for (int records : {1, 3, 100}) ExpectBatchesShowWhatStepsShow(rec, records);
+}
+
+TEST(Paper, TheCompositeWaitsWhileDisplayIsDeferredOrBatched) {
+  const auto samples = Wave(20, 70, 30, 5);
+  TPaper shown;
+  TEventPacket shownRec;
+  TStroke shownBrush;
+  SetBrush(shownBrush, TBrushKind::Pen, 0x204060, 6);
+  NewPaper(shown, shownRec, shownBrush, 200, 150);
+  DrawRecordedStroke(shown, shownRec, shownBrush, samples);
+  shown.RecompositeAll();
+  for (bool batch : {false, true}) {
+    TPaper paper;
+    TEventPacket rec;
+    TStroke brush;
+    SetBrush(brush, TBrushKind::Pen, 0x204060, 6);
+    NewPaper(paper, rec, brush, 200, 150);
+    paper.RecompositeAll();
+    const auto blank = Pixels(paper.Composite);
+    EXPECT_NE(Pixels(shown.Composite), blank);
+    if (batch)
+      paper.BeginDisplayBatch();
+    else
+      paper.SetDeferDisplay(true);
+    DrawRecordedStroke(paper, rec, brush, samples);
+    // The layer already holds the whole stroke, but the picture does not show it yet.
+    EXPECT_EQ(LayerPixels(paper.LayerManager->LayerAt(0)), LayerPixels(shown.LayerManager->LayerAt(0)));
+    EXPECT_EQ(Pixels(paper.Composite), blank);
+    if (batch) {
+      paper.EndDisplayBatch();
+    } else {
+      paper.SetDeferDisplay(false);
+      paper.RecompositeAll();
+    }
+    ExpectSamePaper(paper, shown);
+  }
 }
 
 TEST(Paper, ThePreviewFitsASmallSquareAndFollowsStrokes) {
@@ -168,6 +312,14 @@
   const std::uint32_t under = paper.PreviewImage.PixelAt(125, 62) & 0xFFFFFF;
   EXPECT_LT(under & 0xFF, 0xF0u);
   EXPECT_EQ(paper.PreviewImage.PixelAt(125, 10) & 0xFFFFFF, 0xFFFFFFu);
+  // In a display batch the preview waits for the end. Row 400 of the paper is preview row 100.
+  const auto waiting = Pixels(paper.PreviewImage);
+  paper.BeginDisplayBatch();
+  DrawRecordedStroke(paper, rec, brush, {{100, 400, 1}, {900, 400, 1}, {900, 400, 1}});
+  EXPECT_EQ(Pixels(paper.PreviewImage), waiting);
+  paper.EndDisplayBatch();
+  EXPECT_LT(paper.PreviewImage.PixelAt(125, 100) & 0xFF, 0xF0u);
+  EXPECT_EQ(Pixels(paper.PreviewImage)[10 * 250 + 125], 0xFFFFFFu);
 }
 
 TEST(Paper, AStrokeOfNPointsTakesNPlusOneSteps) {
@@ -218,6 +370,29 @@
   EXPECT_EQ(paper.LayerManager->LayerAt(0).Block().PixelAt(5, 5) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(Paper, ARecordingArrivingInPiecesReachesTheSamePaper) {
+  TPaper live;
+  TEventPacket rec;
+  RecordBusyDrawing(live, rec);
+  const std::uint8_t* bytes = rec.Stream().Memory();
+  const std::int32_t size = rec.Stream().Size();
+  for (std::int32_t piece : {1, 7, 500}) {
+    TEventPacket net;
+    TPaper paper;
+    TStroke b;
+    bool ended = false;
+    for (std::int32_t at = 0; at < size; at += piece) {
+      net.Stream().WriteBytes(bytes + at, std::min(piece, size - at));
+      // Applies whatever is complete so far; the rest waits for the next piece.
+      while (!ended && (net.InStroke() || net.PeekRecord().check != TRecordCheck::Incomplete))
+        ended = !paper.ApplyEvent(net, b).continues;
+    }
+    EXPECT_TRUE(ended) << piece;
+    paper.RecompositeAll();
+    ExpectSamePaper(paper, live);
+  }
+}
+
 TEST(Paper, NetworkModeConsumesOfflineOnlyKinds) {
   TPaper paper;
   paper.Init("x", 64, 64);
@@ -280,6 +455,12 @@
   paper.UndoCommand(rec, b, 0);
   EXPECT_EQ(Pixels(paper.Composite), before);
   EXPECT_EQ(paper.LayerManager->LayerAt(0).Block().PixelAt(2, 2) & 0xFFFFFF, 0x020202u);
+  // The undos work on the layers, so a replay with the display deferred ends at the same fills.
+  rec.WriteEnd();
+  paper.RecompositeAll();
+  TPaper deferred;
+  ReplayDeferred(deferred, rec);
+  ExpectSamePaper(deferred, paper);
 }
 
 TEST(Paper, AStrokeWithoutPointsBeginsAndEnds) {
@@ -298,6 +479,12 @@
   ReplayAll(paper, s, b);
   EXPECT_FALSE(paper.LayerManager->Flow.SlotLocked(0));
   EXPECT_EQ(paper.LayerManager->LayerAt(0).Block().PixelAt(1, 1) & 0xFFFFFF, 0x123456u);
+  // A deferred pen stroke puts its rebuild off until it ends; here there is nothing to rebuild.
+  TPaper deferred;
+  ReplayDeferred(deferred, s);
+  EXPECT_FALSE(deferred.LayerManager->Flow.SlotLocked(0));
+  ExpectSamePaper(deferred, paper);
+  ExpectBatchesShowWhatStepsShow(s, 2);
 }
 
 TEST(Paper, ResizeAnchors) {
